The round progress indicator only looks right in a square view. In a wide view the pie's outline becomes a flattened ellipse, while its wedge takes its size from the width and spills over the top and bottom. The annular ring overflows there in the same way. In a tall view the outline is a stretched ellipse around a round wedge.

Any frame can be given to the view, so both styles should draw a true circle, centred in the bounds and sized by the shorter side. Square views, including the default 37 x 37 one, must look as they do now.

Both styles derive their radius from `b.size.width` and ignore the height. `drawPie` takes its outline from `RectInset` of the whole bounds, which gives an ellipse as soon as width and height differ, and then gives the wedge the radius `(b.size.width - 2 * kCircleInset) / 2`. The existing comment admits that the wedge matches the inset circle only in a square view. `drawRing` has the same dependence through `(b.size.width - kRingWidth) / 2`. `PGRoundProgressView::create` has an overload that accepts an arbitrary frame, so a non-square view is a legitimate use.

A view of 80 x 40 shows the problem. The centre is (40, 20). The pie's outline is an ellipse in the rectangle at (2, 2) with size 76 x 36, but the wedge's radius is 38, so at full progress it runs from y = -18 to y = 58 in a view only 40 high. The ring gets a radius of 37.5, and with half its stroke it reaches 40 from the centre, which is 20 beyond both the top and the bottom. Whether the overflow is clipped or painted over neighbouring content probably depends on the drawing layer, but the indicator is wrong either way.

A 40 x 80 view fails more mildly. The wedge's radius is 18 and fits, yet the pie's outline is an ellipse of 36 x 76, so even full progress leaves large areas above and below the wedge unfilled. The ring is already correct in this view, because the width is the shorter side. The cure is therefore to measure from the shorter side in both styles and to build the pie's outline from the same circle as its wedge.

I want one helper that takes the bounds and an inset and returns the circle's surrounding square, its centre and its radius. The pie passes `kCircleInset` and the ring passes half of `kRingWidth`, since a stroke extends by half its width to each side of the path. For 80 x 40 the pie then gets a 36 x 36 box at (22, 2) and a radius of 18, and the ring gets a radius of 17.5, so its outer edge touches the top and bottom exactly. For 40 x 80 the pie's box is 36 x 36 at (2, 22), while the wedge's radius stays at 18.

The other way to make the outline and the wedge agree would be to stretch the wedge into the ellipse by scaling the context. I reject it because equal steps of progress would no longer turn the wedge by equal angles on screen, and a ring stroked under such a scale would vary in thickness. A progress indicator described as round should stay round, with the spare space left empty on the longer axis.

Square views must not move. At 37 x 37 the shorter side is 37, the square starts at the origin, and insetting it by 2 gives the same 33 x 33 box as today. The pie's radius is still 16.5, and the ring's is (37 - 5) / 2 = 16. The centre still comes from `RectGetMidX` and `RectGetMidY` of the bounds, so a bounds origin other than zero is respected.

Very small views deserve a look too. I keep `RectInset` for the outline box instead of deriving the box from the radius, because `RectInset` returns the null rectangle when the inset exceeds the available size, and a square view under 4 points already relies on that. A view of 80 x 3 then behaves as a 3 x 3 one does. I add no minimum size, since that would be a separate decision about appearance.

Tests can use a recording context and compare the recorded paths. For 80 x 40 and 40 x 80, the pie's outline should have a square bounding box centred in the view, and the wedge's arc should have radius 18. Both ring arcs should have radius 17.5 at the same centre as the view. A 37 x 37 case should pin the radii 16.5 and 16, so that the default indicator is protected. The sweep still comes from `endAngleFor`, so a progress of 0.25 should end at three o'clock in all of these shapes.

@@ -3,10 +3,13 @@
  * chosen on every redraw. initWithFrame sets a clear, non-opaque background and gray tints, with
  * the track at 0.2 alpha. drawRect calls drawRing when annular_ is set and drawPie otherwise. Both
  * styles measure from bounds() at draw time and sweep from twelve o'clock through endAngleFor, so
- * a progress of 0.25 reaches three o'clock and 1 makes a full turn.
+ * a progress of 0.25 reaches three o'clock and 1 makes a full turn. The indicator is always a true
+ * circle: in a view that is not square it is centred and sized by the shorter side, which leaves
+ * the rest of the longer side empty.
  */
 #include "uikit/PGRoundProgressView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,7 +20,7 @@
 
 // Used only by create(), which gives a square 37 x 37 frame.
 constexpr double kDefaultSide = 37;
-// The circle sits this far inside the bounds.
+// The pie's circle sits this far inside the bounds, measured along their shorter side.
 constexpr double kCircleInset = 2;
 constexpr double kPieOutlineWidth = 2;
 constexpr double kRingWidth = 5;
@@ -33,6 +36,23 @@
 
 // The angle the arc reaches for a progress: a full turn at 1.
 double endAngleFor(float progress) { return progress * 2 * std::numbers::pi + kStartAngle; }
+
+// A circle, both as the square around it (for the ellipse calls) and as the centre and radius (for
+// the arc calls).
+struct Circle {
+    cg::Rect box;
+    cg::Point centre;
+    double radius = 0;
+};
+
+// The circle centred in the bounds that stays `inset` inside their shorter side; for example,
+// 80 x 40 with an inset of 2 gives a radius of 18 around (40, 20).
+Circle circleIn(const cg::Rect& bounds, double inset) {
+    double side = std::min(bounds.size.width, bounds.size.height);
+    cg::Point centre{cg::RectGetMidX(bounds), cg::RectGetMidY(bounds)};
+    cg::Rect square = cg::RectMake(centre.x - side / 2, centre.y - side / 2, side, side);
+    return {cg::RectInset(square, inset, inset), centre, (side - 2 * inset) / 2};
+}
 
 }  // namespace
 
@@ -62,20 +82,17 @@
 }
 
 void PGRoundProgressView::drawPie(cg::Context& context) const {
-    cg::Rect b = bounds();
-    // A 2-wide stroke is centred on this ellipse and reaches 1 outward, so the 2 inset keeps the
+    // A 2-wide stroke is centred on this circle and reaches 1 outward, so the 2 inset keeps the
     // outline inside the bounds.
-    cg::Rect circle = cg::RectInset(b, kCircleInset, kCircleInset);
+    const auto [box, centre, radius] = circleIn(bounds(), kCircleInset);
     setFill(context, backgroundTintColor_);
     setStroke(context, progressTintColor_);
     context.setLineWidth(kPieOutlineWidth);
-    context.fillEllipseInRect(circle);
-    context.strokeEllipseInRect(circle);
+    context.fillEllipseInRect(box);
+    context.strokeEllipseInRect(box);
 
-    cg::Point centre{cg::RectGetMidX(b), cg::RectGetMidY(b)};
-    // The radius comes from the width alone, so the wedge matches the inset circle only in a
-    // square view; for example, 37 wide gives (37 - 4) / 2 = 16.5.
-    double radius = (b.size.width - 2 * kCircleInset) / 2;
+    // The wedge shares the outline's centre and radius, so the two match in a view of any shape;
+    // for example, 37 x 37 gives (37 - 4) / 2 = 16.5.
     setFill(context, progressTintColor_);
     context.beginPath();
     // The path starts at the centre and is closed back there, which turns the arc into a filled
@@ -89,11 +106,9 @@
 }
 
 void PGRoundProgressView::drawRing(cg::Context& context) const {
-    cg::Rect b = bounds();
-    cg::Point centre{cg::RectGetMidX(b), cg::RectGetMidY(b)};
-    // Taking off the full ring width lets a 5-wide stroke, 2.5 to each side, touch the edges; for
-    // example, 37 wide gives a radius of 16.
-    double radius = (b.size.width - kRingWidth) / 2;
+    // An inset of half the ring width lets a 5-wide stroke, 2.5 to each side, touch the edges
+    // across the shorter side; for example, 37 x 37 gives a radius of 16.
+    const auto [box, centre, radius] = circleIn(bounds(), kRingWidth / 2);
     context.setLineWidth(kRingWidth);
     context.setLineCap(cg::LineCap::Round);
 
